The descriptor-shortage test puts the score server through one shortage and then stops it. A server that rests the first time but spins on its listener the next time would pass, and so would one that keeps the descriptors of the clients it served from the queue. The test also doesn't check that the queued clients really go unanswered while the limit holds. Please have the same running server go through a second shortage under the same checks, confirm that waiting clients get nothing until descriptors are back, and confirm that their descriptors are released afterwards.

The present test starts a server, makes one ordinary exchange, waits for that exchange's descriptor to close, takes the remaining descriptors away, queues clients, measures CPU time, gives the limit back and reads the replies. After the last reply it calls `server.Stop(SIGTERM)` and expects 0. So the recovery is judged only by the replies to the first queue, and nothing is asked of the server after it has recovered.

That leaves a believable class of fault uncaught. Resting on a failed accept usually needs some state: a timer, a flag, or a listener taken out of the poll set and put back later. Such state can be right on first use and wrong afterwards, for instance when a flag is never cleared. A server with that fault takes its rest once, serves the queue, and from then on spins at every later shortage. A long-running program is likely to meet more than one shortage, so the second matters as much as the first.

Two smaller gaps sit beside it. First, the test compares `Sockets(server.pid())` with `listening` only before the shortage, after the ordinary exchange. If the clients accepted from the queue left their sockets open in the server, no check would notice. Second, the CPU bound `0.25 * wall` says that the server is quiet, but nothing says that the clients are in fact still waiting at that moment. If one had been accepted after all, the measurement would describe a different situation from the one the test is about.

The simplest approach would be to copy the whole sequence below itself, but then two copies of the limit handling and the CPU measurement would have to be kept in step. Instead I make one shortage a function, `ExpectRestThenService`, which takes the server, its port, the resting socket count, the patience and the number of the shortage. The test keeps the start-up and the ordinary exchange, then calls the function twice. The steps of the shortage stay in the order they have now.

A separate test with its own server would not do the job. A fresh process starts with fresh state, so it would only repeat the first shortage. The second one has to hit the same process after it has recovered, which is why the loop sits inside the one test and shares `server`, `port` and `listening`.

The wait for the socket count has to come before each shortage, not just the first. The limit is set to the lowest free descriptor number, so every number below it must be held for as long as the limit applies. Suppose the server holds 0 to 8 at rest and a client served in the first shortage still occupies 9. The limit would then be computed as 10, and once 9 closed, one queued client could be accepted. With the wait in place, 9 is free again before the number is computed, and the limit becomes 9. The wait is needed at three moments, two before a shortage and one at the end, so I give it a helper, `AwaitSockets`. It returns the final count, and a failing `ASSERT_EQ` therefore still prints both numbers, as it does today.

To check that clients are still waiting, I poll each queued descriptor with a zero time-out, straight after the CPU bound and before the limit is restored. A connected socket whose request has gone out reports `POLLIN` only when data or a close has arrived, and an error or a hang-up would also make `poll` return non-zero. So a result of 0 means the client has received neither a reply nor a close. This needs `poll.h`, which I include directly rather than leaning on the helper headers for it.

The queued clients now connect from addresses given by `LoopbackAddress`. For shortage 1 these are 127.1.0.1, 127.1.0.2 and 127.1.0.3, and for shortage 2 they are 127.2.0.1 to 127.2.0.3. At present `ConnectTo` is called without a source address, so a second round would arrive from the same client address as the first. I have not checked whether the server keeps anything per address. With separate addresses the second shortage does not depend on that, and the test stays about descriptors.

The log line needs care. `AwaitError` keeps all that it has read and searches that text first, so in the second shortage it succeeds at once on the line from the first. I do not demand a second line, because the server may well limit how often it writes the message, and that would have to be checked before a test relied on it. The second round does not need the line either: the clients are already queued when the measurement starts, and a spinning loop shows up in the CPU time whether or not it logs. The comment on the function says this, so nobody reads more into the call than it proves.

Take a server that rests properly once and then spins. Under the present lines the first measurement gives, say, 0.01 s of CPU in 1.0 s, which is below 0.25, the replies arrive, the stop returns 0 and the test passes. Under the new lines the second measurement gives about 1.0 s of CPU in 1.0 s, `EXPECT_LT` fails, and the `SCOPED_TRACE` text "shortage 2" says which round it was.

Take also a server that leaks the queued clients' sockets, with `listening` at 1. At present it passes. Now `AwaitSockets` returns 4 after the first shortage, because the three clients are still held, and the assertion compares 4 with 1. A leak confined to the last round is caught by the same comparison after the loop, just before the stop.

Moving the steps into a function changes what a fatal assertion does, because `ASSERT_` macros return only from the function they stand in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still ends the test instead of running the second shortage on a broken set-up. The price is a longer run, since the CPU measurement is made twice, and that seems fair for covering the repeated case.

@@ -1,8 +1,9 @@
 // The score_server program out of descriptors: accept fails while clients wait in the listen
 // queue, which leaves the listener readable. The server must rest rather than spin on it, and
-// serve the clients once descriptors are there again.
+// serve the clients once descriptors are there again, the second time it runs out as the first.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -56,26 +57,26 @@
   return free;
 }
 
-TEST(ScoreServerFileLimitTest, OutOfDescriptorsTheServerRestsAndThenServesTheQueue) {
-  const test::TempFolder folder;
-  const auto starting = std::chrono::steady_clock::now();
-  test::ServerProcess server({"--port", "0", "--db", folder.path() + "/s.db"});
-  const int port = server.ListeningPort();
-  ASSERT_NE(port, 0);
-  // Each wait below is for less work than the server's start (a fork, an exec, a database
-  // opened): a few hundred times that is patience enough however loaded the machine is, as a
-  // load slows the start alike.
-  const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(
-      300 * (std::chrono::steady_clock::now() - starting));
-  const size_t listening = Sockets(server.pid());
-  ASSERT_EQ(StatusOf(test::Exchange(port, GameRequest(test::TablePath("0"))).reply), 404);
-  // The exchange's descriptor closes after the reply was read: were it counted as held, the
-  // limit would leave one free.
-  const auto closing_until = std::chrono::steady_clock::now() + patience;
-  while (Sockets(server.pid()) != listening && std::chrono::steady_clock::now() < closing_until) {
+// Waits (at most patience) until pid holds count sockets; how many it holds in the end.
+size_t AwaitSockets(pid_t pid, size_t count, std::chrono::milliseconds patience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (Sockets(pid) != count && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(Sockets(server.pid()), listening) << "the exchange's descriptor stays open";
+  return Sockets(pid);
+}
+
+// One shortage of a server that holds listening sockets while no client is connected: it runs out
+// of descriptors with clients in the queue, rests, and serves them once the limit is lifted.
+// AwaitError keeps what it has read, so only the first shortage waits for the line in the log.
+// The clients of each shortage have loopback addresses of their own.
+void ExpectRestThenService(test::ServerProcess& server, int port, size_t listening,
+                           std::chrono::milliseconds patience, int shortage) {
+  SCOPED_TRACE("shortage " + std::to_string(shortage));
+  // An exchange's descriptor closes after the reply was read: were it counted as held, the
+  // limit would leave one free.
+  ASSERT_EQ(AwaitSockets(server.pid(), listening, patience), listening)
+      << "an earlier exchange's descriptor stays open";
 
   rlimit before{};
   ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &before), 0);
@@ -87,7 +88,7 @@
   std::vector<int> queued;
   const std::string request = GameRequest(test::TablePath("0")) + "\r\n";
   for (int i = 0; i < 3; ++i) {
-    const int fd = test::ConnectTo("127.0.0.1", port);
+    const int fd = test::ConnectTo("127.0.0.1", port, test::LoopbackAddress(shortage, i));
     ASSERT_GE(fd, 0);
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     queued.push_back(fd);
@@ -103,6 +104,10 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   EXPECT_LT(cpu, 0.25 * wall) << cpu << " s of CPU in " << wall << " s";
+  for (const int fd : queued) {
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "a queued client is answered while the limit holds";
+  }
 
   ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, &before, nullptr), 0);
   for (const int fd : queued) {
@@ -110,6 +115,27 @@
     EXPECT_TRUE(e.clean_close);
     EXPECT_EQ(StatusOf(e.reply), 404) << e.reply;
   }
+}
+
+TEST(ScoreServerFileLimitTest, OutOfDescriptorsTheServerRestsAndThenServesTheQueue) {
+  const test::TempFolder folder;
+  const auto starting = std::chrono::steady_clock::now();
+  test::ServerProcess server({"--port", "0", "--db", folder.path() + "/s.db"});
+  const int port = server.ListeningPort();
+  ASSERT_NE(port, 0);
+  // Each wait below is for less work than the server's start (a fork, an exec, a database
+  // opened): a few hundred times that is patience enough however loaded the machine is, as a
+  // load slows the start alike.
+  const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(
+      300 * (std::chrono::steady_clock::now() - starting));
+  const size_t listening = Sockets(server.pid());
+  ASSERT_EQ(StatusOf(test::Exchange(port, GameRequest(test::TablePath("0"))).reply), 404);
+  // Twice, as what the server keeps of the first shortage must not spoil the next.
+  for (int shortage = 1; shortage <= 2; ++shortage) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRestThenService(server, port, listening, patience, shortage));
+  }
+  EXPECT_EQ(AwaitSockets(server.pid(), listening, patience), listening)
+      << "a served client's descriptor stays open";
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
